When Plot Value places a measured value or parameter on a path and memory runs out while the value object is being recorded as a parent, the failure goes unnoticed. The command can then go on to make a point whose first parent is the path instead of the value. It should end with the out-of-memory status and make no point, as it does when the path itself cannot be recorded.

The construction chosen in makePlottedValue fixes what each parent position means. With PlotFixedValueOnPath, the number sits in data slot 0 and the path is parent 0. With PlotValueOnPath, the value object is parent 0 and the path is parent 1, and the existing comment says the two path computes rely on these positions. The branch for a value object calls listAppendPointer(&parents, record.value) and ignores the result, although the append of the path just below is checked. An append that runs out of memory returns 0 and leaves the list as it was, which here means still empty.

Take a value object V and a path P. If the append of V fails and the append of P succeeds, parents holds P alone while construction is already PlotValueOnPath. The path then stands where the compute expects a value, and parent 1 does not exist. In many low-memory situations the second append probably fails as well, and the present check then reports the error by luck. Each append makes its own attempt to get memory, though, so nothing guarantees that both fail together. Under the new lines the first failure is enough: the result is null, the status is kResultOutOfMemory, and the path is never appended in the wrong position.

I could add one more check inside the value branch, but that would give the function a third copy of the same status and return lines. Instead I put both parent appends into a small helper, appendPlotParents, which appends the value object when there is one, then the path, and answers false if either append fails. The rule about parent order then lives next to the code that produces it, and makePlottedValue keeps the choice of construction and the data list. I also keep the data list allocated before the parents, as it is now, so the typed case does its allocations in the same order.

Cleanup needs some care. If the value append fails, the list is still empty and there is nothing to free. If the path append fails after the value went in, the helper frees the partial list, so the caller only has to free data. When a value object is used, data is still 0 at that point, and the present failure branch already passes it to freeList in that state. The typed case gives the same result as before: 0.5 on P still puts 0.5 in data slot 0 and P at parent 0.

A test for the failure needs a way to make a single list append fail while the next one succeeds, and I still have to check whether the test setup offers that. It should expect a null result, kResultOutOfMemory and no new object in the sketch. Independently of that, a test on the successful cases should pin the parent order: V then P for a value object, and P alone with the number in the data list for a typed value.

@@ -72,6 +72,20 @@
     return presenter->showPlainMessageBox(request) == kAlertButtonYes;
 }
 
+// Appends the parents in the order the constructions expect: the value object first when there is
+// one, then the path. False when memory runs out, with the list empty again; a path without its
+// value in front of it would be taken for the value.
+bool appendPlotParents(const PlotValueRecord& record, ListRef* parents) {
+    if (record.value != nullptr && listAppendPointer(parents, record.value) == 0) {
+        return false;
+    }
+    if (listAppendPointer(parents, record.path) == 0) {
+        freeList(parents);
+        return false;
+    }
+    return true;
+}
+
 bool outsideDomain(const PlotValueRecord& record) {
     double value = record.typed;
     // A picked object replaces the typed value with its own, and one that yields no value counts
@@ -97,19 +111,17 @@
     ListRef data = 0;
     // The constraint decides where the number lives: a typed value goes into data slot 0 with the
     // path as parent 0, while a value object is parent 0 and the path parent 1. The two path
-    // computes rely on these positions.
+    // computes rely on these positions; appendPlotParents keeps the order of the parents.
     ConstraintId construction = constraint::PlotFixedValueOnPath;
     if (record.value != nullptr) {
         construction = constraint::PlotValueOnPath;
-        listAppendPointer(&parents, record.value);
     } else if (newListWithCount(1, &data, 1) != 0) {
         setTransformExtraValue(data, 0, record.typed);
     } else {
         *status = kResultOutOfMemory;
         return nullptr;
     }
-    if (listAppendPointer(&parents, record.path) == 0) {
-        freeList(&parents);
+    if (!appendPlotParents(record, &parents)) {
         freeList(&data);
         *status = kResultOutOfMemory;
         return nullptr;
